The pan and zoom effect (8001) shows just the first frame of its source picture. When the source holds several frames, the window travels over a still image for the whole move, and the other frames are loaded but never drawn.

Such a picture should keep playing while the window pans and zooms: 100 ms per picture frame, starting at its first frame and looping for as long as the move lasts. The rate should stay steady even though the move eases in and out. The path, frame count and frame delays of the move must not change, and single-frame sources must look as they do today.

The copy loop in RunPanZoomStep turns a region row into a source row with SourcePosition and then computes src as s.pixels.get() plus row times s.rowBytes. SourcePosition is given s.height as its limit, so row stays inside the first s.height rows of the buffer. A PixelBuffer can hold more than that: its header describes size as one frame and frames as the number of frames the buffer was made for, and InitSourceImage allocates height x frames rows. Nothing in the loop looks at s.frames, so the later frames of an animated source are in memory and are never drawn.

The address calculation is therefore the right place for the feature. Each frame of the picture is s.rowBytes * s.height bytes long, so adding a whole number of those to the base pointer selects another picture frame. The window, SourcePosition and the per-pixel memcpy can stay as they are. Because row is still limited by s.height, a window that extends below the picture still gives black rows and does not run into the next picture frame.

The real question is which picture frame belongs to which step. The obvious answer is w.frameIndex modulo the number of frames, but that ties the animation to the move. The ease entries add up as 30 + 28 + 26 + 24 + 22 and a cruise frame takes kCruiseDelay, which is 20, so the picture would run slower at both ends, and a stretched move would slow it down further. Spreading the frames once over the whole move has a similar flaw, because a long duration would turn a short animation into a slide show. I choose the picture frame from elapsed time instead, at a fixed 100 ms. PixelBuffer carries no delay of its own, so the rate has to be a constant here.

Elapsed time must agree with what the driver waits, so I add up the values PanZoomFrameDelay returns, including their truncation to whole milliseconds. Keeping a running total between steps would need a new field in PanZoomState, which belongs to a header, or a borrowed counter in EffectWork, which would be obscure. Computing the time from the frame index needs no state, and a pass that starts again at frame 0 starts the picture again too. Adding every earlier delay on each step would be quadratic over a long move, though. Since the cruise frames share one delay, I multiply for those and loop only over the ease frames, of which there are at most five at each end.

Take a four-frame source and a plan with five ease entries at each end, 40 cruise frames and a delay scale of 1. Step 3 begins after 30 + 28 + 26 = 84 ms and step 4 after 108 ms, so step 3 shows picture frame 0 and step 4 shows picture frame 1. Step 24 begins at 130 + 19 * 20 = 510 ms, which gives 5 modulo 4, again picture frame 1. The last step, 49, begins at 1030 ms and shows picture frame 2. At present all of these steps read picture frame 0.

For a source with frames equal to 1 the offset is 0, so src is the same address as now and the picture is identical. A buffer whose frames field is still 0 is treated the same way. I also limit the frame count by capacity / frameBytes, so the chosen frame always lies inside the allocated block. The division is safe because the offset is computed inside the existing check that s.width and s.height are positive and that s.rowBytes covers a full row.

The move itself is untouched: the new helpers only read PanZoomState, and the canvas delay is still set after the copy. What does change is the look of existing 8001 items whose source has several frames, and that is the purpose. The code that loads the source for such an item probably keeps all its frames, since ConvertBoardImage creates the source for the picture's frame count, but that is worth checking in the running program.

A test should use a source of several flat-coloured frames and pin the colour of a region pixel at steps on both sides of a 100 ms boundary, once during the ease-in and once during the cruise. It should include a move long enough to loop back to the first colour, and a window reaching below the picture, where the rows must stay black. A single-frame source should give the same frames and delays as before.

@@ -7,6 +7,9 @@
 // The plan lives in the context (PanZoomState), so several contexts pan at
 // once. Rectangles may have zero size or lie beyond the source: pixels
 // that fall outside the source stay black.
+//
+// A source of several frames plays while the window moves, looping from its
+// first frame at a steady rate that does not follow the easing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 // kEaseEntries and this sum have to change together.
 constexpr int kEaseSum = 130;
 constexpr int kCruiseDelay = 20;
+// How long each frame of an animated source is shown, in ms. The pixel buffer carries no delay of
+// its own.
+constexpr int kPictureFrameTime = 100;
 
 struct Window {
     int32_t left, top, right, bottom;
@@ -43,6 +49,28 @@
     return {int32_t(p.startX) + int32_t(t * st.incLeft), int32_t(p.startY) + int32_t(t * st.incTop),
             int32_t(p.startX) + p.startWidth + int32_t(t * st.incRight),
             int32_t(p.startY) + p.startHeight + int32_t(t * st.incBottom)};
+}
+
+// Milliseconds from the start of the move to the start of the given frame, added up from the
+// delays the driver waits. The cruise frames share one delay, so only the ease frames, at most
+// five at each end, are added one by one.
+int64_t PanZoomElapsed(const PanZoomState& st, uint32_t frame) {
+    const int64_t f = frame;
+    const int64_t m = st.easeCount - st.easeSkip;
+    const int64_t cruised = std::clamp<int64_t>(f - m, 0, st.cruiseFrames);
+    int64_t elapsed = cruised * PanZoomFrameDelay(st, uint32_t(m));
+    for (int64_t i = 0; i < std::min(f, m); ++i) elapsed += PanZoomFrameDelay(st, uint32_t(i));
+    for (int64_t i = m + st.cruiseFrames; i < f; ++i) elapsed += PanZoomFrameDelay(st, uint32_t(i));
+    return elapsed;
+}
+
+// Byte offset of the picture frame to show at the given frame of the move; 0 for a still picture.
+// The source must not be empty. Only picture frames that lie whole inside the block are used.
+size_t PictureFrameOffset(const PixelBuffer& s, const PanZoomState& st, uint32_t frame) {
+    const size_t frameBytes = size_t(s.rowBytes) * size_t(s.height);
+    const int64_t frames = std::min<int64_t>(s.frames, int64_t(s.capacity / frameBytes));
+    if (frames <= 1) return 0;
+    return size_t(PanZoomElapsed(st, frame) / kPictureFrameTime % frames) * frameBytes;
 }
 
 // Source position of region position k along one axis, or -1 outside.
@@ -181,10 +209,12 @@
     // The copy uses the region's pixel size, so a source row must hold width pixels of that size.
     // Otherwise the frame stays black, but its delay is still set.
     if (s.pixels && s.width > 0 && s.height > 0 && s.rowBytes >= s.width * v.P) {
+        // Rows are limited to s.height, so the window never reaches into the next picture frame.
+        const uint8_t* picture = s.pixels.get() + PictureFrameOffset(s, st, w.frameIndex);
         for (int j = 0; j < v.H; ++j) {
             const int32_t row = SourcePosition(j, v.H, win.top, win.bottom, s.height);
             if (row < 0) continue;
-            const uint8_t* src = s.pixels.get() + size_t(row) * s.rowBytes;
+            const uint8_t* src = picture + size_t(row) * s.rowBytes;
             for (int k = 0; k < v.W; ++k) {
                 const int32_t col = SourcePosition(k, v.W, win.left, win.right, s.width);
                 if (col >= 0) std::memcpy(v.At(v.frame, k, j), src + size_t(col) * v.P, size_t(v.P));
